The guide's item names and the two example stat blocks are long runs of string literals. If a comma goes missing between two literals, the file still compiles, and two names or stat lines silently become one. The number of names in each kind is written down in a comment, which nothing checks. A list of the wrong length, whether from a lost comma or a dropped name, should stop the build, for each kind of item and for both stat blocks. The texts the guide shows, and their order, must stay exactly as they are.

The weakness comes from a language rule. C++ joins adjacent string literals before it looks at the list around them, and literals that share the `_s` suffix join in the same way. So `u"Ring Mail"_s u"Russet Armor"_s` without a comma is a single valid `QString` holding `Ring MailRusset Armor`. The initialiser of a `QStringList` accepts any number of strings, so neither the compiler nor the program has a reason to object.

Today the only defence is the comment above the table. It gives 45 armours, 15 belts, 15 boots, 4 circlets, 15 gloves, 24 helms and 24 shields, 142 names in all. Those figures are right, but they are prose. Someone who reorders the armours and loses a comma leaves the comment saying 45 while the list holds 44, and nothing brings the two together.

The example's stats have the same exposure. `Lines` takes a `const QStringList &` and joins whatever it receives. If the comma after `u"Durability: 60"_s` goes missing in the first block, the result is four lines instead of five, one of them reading `Durability: 60Req Strength: 100`. That is the text the guide's form would then show.

The existing tests probably do not catch this kind of slip. The upgrade test compares the widget's rows with `UpgradeList()` itself, so a fused name sits on both sides of the comparison and matches. The stress test compares against the same list. Since the mistake is made in the source text, I want it reported when the source is compiled, next to the table that contains it.

My approach is to state the expected length beside each list and let a `static_assert` compare it with the real length. That needs the real length as a compile-time value, which a `QStringList` cannot provide because its size exists only at run time. A braced list can, however, bind to a parameter of type `const QString (&)[Given]`, and the compiler then deduces `Given` from the number of strings. `Exactly` takes such an array together with the expected number, asserts that the two agree, and returns an ordinary `QStringList`.

The expected number travels as a small tag value, `Count<15>{}`, which is an alias for `std::integral_constant`. I prefer this to an explicit template argument because `ItemGroup` needs a constructor, and a constructor template cannot be given its arguments explicitly. With the tag, the group entries keep their braced form: header, count, names. `Lines` takes the same tag in front of its strings, so the table and the stat blocks follow one convention.

I considered fixed-size arrays such as `QString[45]` and decided against them. Too many initialisers are an error there, but too few are accepted, and the missing elements become empty strings. A lost comma leaves too few, so that form would turn a fused name into a fused name plus a blank row. Checking the sizes at run time with an assertion is the other obvious route, but it reports the slip only when a build with assertions enabled actually reaches the table, and a compile error has no such condition.

Take the belts as an example. If the comma after `u"Sash"_s` is lost, the present table compiles, the belts hold 14 names including `SashSharkskin Belt`, and the total falls from 142 to 141. With the count in place, `Expected` is 15 and `Given` is 14, so the assertion fails and the build stops. With the comma present both values are 15, and `Items` receives the same 15 strings in the same order.

The first stat block works the same way. With its five strings and `Count<5>{}`, `Lines` still gives `Defense: 218-233` through `Sockets: 4` joined by CR LF, with nothing after the last line. The second block has six strings, `Req Level: 25` being the last, and takes `Count<6>{}`. An empty list used to give an empty string. Now it does not compile, because no array length can be deduced from empty braces. `Lines` is local to this source file and both of its calls pass strings, so I can accept that and say so in its comment.

The armour entry needs more than an inserted count. Its names are aligned under a brace that sits on the same line as the header, so anything placed before that brace would shift all of them. I start the names on the line below the header, as the longer groups already do, and let them fill the width. The order has to survive this exactly, including `Cuirass` coming before `Chaos Armor`, which is not alphabetical. The 45 in the new entry also guards against a name getting lost while they are being rearranged.

Once the counts are part of the code, the comment that lists them per kind would only be a second copy to maintain. I keep the total of 142 there and explain that whoever adds or drops a name must change the `Count` beside it. That is a small extra step for a deliberate change, and it is the point of the check: the length of a list should change only when someone means it to. The check covers length alone, so a misspelt name is still a matter for review.

Callers notice nothing. `ExamplePair` keeps its signature and its four strings, and every header and name reaches `ItemGroup` unchanged, so the form that loops over the list gets the same entries. The new checks produce no code of their own, and each table still ends up as a `QStringList`. A failing `static_assert` is awkward to cover in an ordinary test, so I would pin down the results instead: the names on either side of each armour line break, and both stat strings in full. Temporarily deleting one comma by hand is enough to confirm that the build stops.

@@ -7,75 +7,90 @@
  */
 #include "upgrade/modUp.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The number of strings a list must hold, written in front of the list: Count<3>{} for three.
+template <std::size_t N>
+using Count = std::integral_constant<std::size_t, N>;
+
+// Makes a QStringList of the strings, and compiles only if there are exactly Expected of them.
+// Two literals with no comma between them are one longer string to the compiler, so a lost comma
+// shows up here as a list that is one string short.
+template <std::size_t Expected, std::size_t Given>
+QStringList Exactly(Count<Expected>, const QString (&strings)[Given])
+{
+    static_assert(Given == Expected, "a list's length differs from its Count");
+    return QStringList(strings, strings + Given);
+}
+
 // Makes one string of the lines joined by CR LF, with no separator after the last line. {"a", "b"}
-// gives "a\r\nb", and an empty list gives an empty string.
-QString Lines(const QStringList &lines) { return lines.join(u"\r\n"_s); }
+// with Count<2>{} gives "a\r\nb". An empty list does not compile.
+template <std::size_t Expected, std::size_t Given>
+QString Lines(Count<Expected> count, const QString (&lines)[Given])
+{
+    return Exactly(count, lines).join(u"\r\n"_s);
+}
 
 // One kind of item: Header is the list entry shown above it, and Items are the names in the order
-// they are listed.
+// they are listed. The constructor takes the number of names between the two.
 struct ItemGroup {
+    template <std::size_t Expected, std::size_t Given>
+    ItemGroup(const QString &header, Count<Expected> count, const QString (&items)[Given])
+        : Header(header), Items(Exactly(count, items))
+    {
+    }
+
     QString Header;
     QStringList Items;
 };
 
 const std::vector<ItemGroup> &Groups()
 {
-    // Seven groups holding 45 armours, 15 belts, 15 boots, 4 circlets, 15 gloves, 24 helms and 24
-    // shields: 142 names in all.
+    // Seven groups holding 142 names in all. Each Count is the number of names in its group:
+    // change it when a name is added or dropped, or the file does not compile.
     static const std::vector<ItemGroup> groups{
-        {u"-= ARMOR =-"_s, {u"Ancient Armor"_s,   u"Archon Plate"_s,
-                            u"Balrog Skin"_s,     u"Boneweave"_s,
-                            u"Breast Plate"_s,    u"Chain Mail"_s,
-                            u"Cuirass"_s,         u"Chaos Armor"_s,
-                            u"Demonhide Armor"_s, u"Diamond Mail"_s,
-                            u"Dusk Shroud"_s,     u"Embossed Plate"_s,
-                            u"Field Plate"_s,     u"Full Plate"_s,
-                            u"Ghost Armor"_s,     u"Gothic Plate"_s,
-                            u"Great Hauberk"_s,   u"Hard Leather Armor"_s,
-                            u"Hellforge Plate"_s, u"Kraken Shell"_s,
-                            u"Lacquered Plate"_s, u"Leather Armor"_s,
-                            u"Light Plate"_s,     u"Linked Mail"_s,
-                            u"Loricated Mail"_s,  u"Mage Plate"_s,
-                            u"Mesh Armor"_s,      u"Ornate Armor"_s,
-                            u"Plate Mail"_s,      u"Quilted Armor"_s,
-                            u"Ring Mail"_s,       u"Russet Armor"_s,
-                            u"Sacred Armor"_s,    u"Scale Mail"_s,
-                            u"Scarab Husk"_s,     u"Serpentskin Armor"_s,
-                            u"Shadow Plate"_s,    u"Sharktooth Armor"_s,
-                            u"Splint Mail"_s,     u"Studded Leather Armor"_s,
-                            u"Templar Coat"_s,    u"Tigulated Mail"_s,
-                            u"Trellised Armor"_s, u"Wire Fleece"_s,
-                            u"Wyrmhide"_s}},
-        {u"-=BELT=-"_s,
+        {u"-= ARMOR =-"_s, Count<45>{},
+         {u"Ancient Armor"_s, u"Archon Plate"_s, u"Balrog Skin"_s, u"Boneweave"_s,
+          u"Breast Plate"_s, u"Chain Mail"_s, u"Cuirass"_s, u"Chaos Armor"_s, u"Demonhide Armor"_s,
+          u"Diamond Mail"_s, u"Dusk Shroud"_s, u"Embossed Plate"_s, u"Field Plate"_s,
+          u"Full Plate"_s, u"Ghost Armor"_s, u"Gothic Plate"_s, u"Great Hauberk"_s,
+          u"Hard Leather Armor"_s, u"Hellforge Plate"_s, u"Kraken Shell"_s, u"Lacquered Plate"_s,
+          u"Leather Armor"_s, u"Light Plate"_s, u"Linked Mail"_s, u"Loricated Mail"_s,
+          u"Mage Plate"_s, u"Mesh Armor"_s, u"Ornate Armor"_s, u"Plate Mail"_s, u"Quilted Armor"_s,
+          u"Ring Mail"_s, u"Russet Armor"_s, u"Sacred Armor"_s, u"Scale Mail"_s, u"Scarab Husk"_s,
+          u"Serpentskin Armor"_s, u"Shadow Plate"_s, u"Sharktooth Armor"_s, u"Splint Mail"_s,
+          u"Studded Leather Armor"_s, u"Templar Coat"_s, u"Tigulated Mail"_s, u"Trellised Armor"_s,
+          u"Wire Fleece"_s, u"Wyrmhide"_s}},
+        {u"-=BELT=-"_s, Count<15>{},
          {u"Battle Belt"_s, u"Belt"_s, u"Colossus Girdle"_s, u"Demonhide Sash"_s, u"Heavy Belt"_s,
           u"Light Belt"_s, u"Mesh Belt"_s, u"Mithril Coil"_s, u"Plate Belt"_s, u"Sash"_s,
           u"Sharkskin Belt"_s, u"Spiderweb Sash"_s, u"Troll Belt"_s, u"Vampirefang Belt"_s,
           u"War Belt"_s}},
-        {u"-=BOOTS=-"_s,
+        {u"-=BOOTS=-"_s, Count<15>{},
          {u"Battle Boots"_s, u"Boneweave Boots"_s, u"Chain Boots"_s, u"Demonhide Boots"_s,
           u"Heavy Leather Boots"_s, u"Leather Boots"_s, u"Light Plate Boots"_s, u"Mesh Boots"_s,
           u"Mirrored Boots"_s, u"Myrmidon Boots"_s, u"Plate Boots"_s, u"Scarabshell Boots"_s,
           u"Sharkskin Boots"_s, u"War Boots"_s, u"Wyrmhide Boots"_s}},
-        {u"-=CIRCLET=-"_s, {u"Circlet"_s, u"Coronet"_s, u"Diadem"_s, u"Tiara"_s}},
-        {u"-=GLOVES=-"_s,
+        {u"-=CIRCLET=-"_s, Count<4>{}, {u"Circlet"_s, u"Coronet"_s, u"Diadem"_s, u"Tiara"_s}},
+        {u"-=GLOVES=-"_s, Count<15>{},
          {u"Battle Gauntlets"_s, u"Bramble Mitts"_s, u"Chain Gloves"_s, u"Crusader Gauntlets"_s,
           u"Demonhide Gloves"_s, u"Gauntlets"_s, u"Heavy Bracers"_s, u"Heavy Leather Gloves"_s,
           u"Leather Gloves"_s, u"Light Gauntlets"_s, u"Ogre Gauntlets"_s, u"Sharkskin Gloves"_s,
           u"Vambraces"_s, u"Vampirebone Gloves"_s, u"War Gauntlets"_s}},
-        {u"-=HELM=-"_s,
+        {u"-=HELM=-"_s, Count<24>{},
          {u"Armet"_s,     u"Basinet"_s,     u"Bone Helm"_s,   u"Bone Visage"_s, u"Cap"_s,
           u"Casque"_s,    u"Corona"_s,      u"Crown"_s,       u"Death Mask"_s,  u"Demonhead"_s,
           u"Full Helm"_s, u"Giant Conch"_s, u"Grand Crown"_s, u"Great Helm"_s,  u"Grim Helm"_s,
           u"Helm"_s,      u"Hydra Skull"_s, u"Mask"_s,        u"Sallet"_s,      u"Shako"_s,
           u"Skull Cap"_s, u"Spired Helm"_s, u"War Hat"_s,     u"Winged Helm"_s}},
         // The shields keep an order of their own: not alphabetical.
-        {u"-=SHIELD=-"_s,
+        {u"-=SHIELD=-"_s, Count<24>{},
          {u"Buckler"_s,       u"Small Shield"_s, u"Large Shield"_s, u"Kite Shield"_s,
           u"Spiked Shield"_s, u"Tower Shield"_s, u"Bone Shield"_s,  u"Gothic Shield"_s,
           u"Defender"_s,      u"Round Shield"_s, u"Scutum"_s,       u"Dragon Shield"_s,
@@ -96,9 +111,11 @@
     static const UpgradeExample example{
         u"Ancient Armor"_s,
         u"Ornate Armor"_s,
-        Lines({u"Defense: 218-233"_s, u"Durability: 60"_s, u"Req Strength: 100"_s,
+        Lines(Count<5>{},
+              {u"Defense: 218-233"_s, u"Durability: 60"_s, u"Req Strength: 100"_s,
                u"Armor Type: Medium"_s, u"Sockets: 4"_s}),
-        Lines({u"Defense: 417-450"_s, u"Durability: 60"_s, u"Req Strength: 170"_s,
+        Lines(Count<6>{},
+              {u"Defense: 417-450"_s, u"Durability: 60"_s, u"Req Strength: 170"_s,
                u"Type: Medium"_s, u"Sockets: 4"_s, u"Req Level: 25"_s}),
     };
     return example;
